Rendering a pattern to a sample loses part of the tail in both modes that play on past the last row. The ring-out stops at the first block that falls silent, so an echo that returns after a pause longer than one block is cut off. When the tail is folded onto the start, whatever is longer than the pattern itself is dropped, so a short loop misses the rest of its decay. We want tails kept across pauses of up to about two seconds, and a decaying tail folded completely. Ordinary renders should come out unchanged, and a note held without end must not pile up.

The render has two parts. The pattern pass collects the frames of the pattern itself, and `bodyFrames` records where it stops. If `Settings.EndMode` is not 0, the song then moves to an empty pattern and keeps reading blocks, so that whatever still sounds can die away. Mode 1 keeps that tail behind the body, and mode 2 adds it onto the start of the body. Both modes lose audio, for two separate reasons.

The first reason is the stop condition. The ring-out loop reads `RenderBlockFrames` at a time, appends the block and breaks as soon as `BlockPeak` is below `RenderSilence`. A block is 4096 frames, which at 48000 Hz is about 85 milliseconds. Any effect that is quiet for a whole block between two repeats therefore looks finished to this loop, although its next repeat is still to come.

Take a tail at 48000 Hz that sounds in its first block, is quiet in the second, and has an echo starting 12000 frames in, a quarter of a second later, that dies within the third block. The present loop appends the first two blocks and breaks, so the tail is 8192 frames long and the echo is missing. With the new loop the second block only starts a count of silent frames, and the third block resets it. The fourth block is silent and so are the following ones, and the result keeps 16384 frames with the echo in them.

The second reason is in the fold. `tail` is the smaller of what lies behind the body and the body length, so at most one body length is added to the start, and the rest is discarded when `frames` goes back to `bodyFrames`. In a loop that plays round after round, the decay of each round reaches into every later round that it lasts for. A tail two and a half times the body has to land on the body three times, the last time partly.

With a body of 10000 frames and a tail of six blocks, which is 24576 frames, the present code adds the first 10000 tail frames and drops the other 14576. Frame 25000 of the run is never heard. After the change it is added to frame 5000, because the index is taken modulo the body length, and the tail lands in rounds of 10000, 10000 and 4576 frames.

For the pause I need a length of silence that counts as the end. The mixer already has such a figure: `TEngineTrackMixer::QuietHoldMS` is 2000 and answers the same question for the audio device, namely whether the tails of plug-ins and effects are over. I reuse it instead of inventing a second number. The alternative of a larger `RenderBlockFrames` would only move the problem, and it would also make the end of every ordinary ring-out coarser, since its length is decided in whole blocks.

Waiting two seconds must not add two seconds of silence to each sample. The ring-out therefore remembers where the first silent block after the last sounding one ended, and cuts back to that point when it stops. That is exactly where the present loop breaks when no sound returns, so a tail without such a pause gives the same length and the same values as today. The only cost there is the extra rendering, about 24 blocks at 48000 Hz, whose output is thrown away.

Folding the whole tail has a trap that the present minimum happens to hide. A note on a looped sample that is never released does not decay, so the ring-out runs until the ten-minute limit. At 48000 Hz with a body of 480000 frames, the tail would be about 59 body lengths, and adding all of them would stack 59 copies of a steady tone. So the ring-out has to report whether it ended in the full stretch of silence. Only then are all rounds folded, and otherwise a single round is added, as now. A run that meets the limit partway through a pause also counts as not ended, which is the cautious reading.

The song may have no empty pattern at all. `FindEmptyPattern` then returns -1, and today the ring-out is skipped and the body stands alone. I keep that: the ring-out reports that it did not end, and the fold finds nothing behind the body and changes nothing. Likewise, a render that collects no body frames still returns false before any sample slot is touched. That check can move directly behind the pattern pass, because the ring-out never ran without a body anyway.

As for structure, `values`, `frames`, `block` and two lambdas have to stay in step by hand, and after a fold `values` still holds the tail while `frames` says otherwise. Adding a cut and a multi-round fold to that would make it more fragile. I move them into one small class that owns the collected floats and derives the frame count from them, so that cutting back is a single operation. The ring-out becomes its own function, and `PatternRenderWriteSample` takes the collected run instead of a vector and a separate count.

The pattern pass keeps its logic. It still starts each tick with a one-frame read, reads the rest of the tick in blocks, and leaves out the frame on which the next run begins. I only split the computation of the wanted frame count from the read, because the nested expression was hard to follow. The tick that ends this pass has probably already processed a row of the next run; whether that can be heard in the tail is a separate question about the tick handling, and I leave it as it is.

Nothing changes for callers in signatures or in mode 0. `DialogRenderPatternToSample.cpp` keeps passing its settings and using the returned bool. What a user can notice is a longer sample in mode 1 when an echo returns after a pause, a fuller start in mode 2 when the tail is longer than the pattern or contains such a pause, and slightly more rendering time in both modes.

Tests should pin down four things. A tail with a silent gap of more than one block but less than two seconds must keep the sound after the gap. A tail without a gap must still end after its first silent block. For a decaying tail longer than the body, each frame of the folded sample must equal the sum of the ring-out frames that lie whole body lengths apart. Finally, a held looped note in mode 2 must match the body plus one round of its tail, which guards against the pile-up. Floating-point output suits the sums best, since integer output would add rounding.

@@ -19,6 +19,9 @@
 
 constexpr int32_t RenderSampleSlots = 256;   // slots 1..255
 constexpr int32_t RenderPatternSlots = 240;  // patterns 0..239; 240 and up are markers
+// A ring-out is over once it has been silent for this long: an echo may pause for many blocks
+// before its next repeat. The same time the mixer waits for tails before the device may stop.
+constexpr int32_t RenderSilenceHoldMS = TEngineTrackMixer::QuietHoldMS;
 
 // Takes the song away from the device for an offline run and gives it back on every path: the
 // device mixer plays silence meanwhile, and the song restarts at row 0 of wherever the run left it.
@@ -61,7 +64,52 @@
   for (int32_t b = 0; b < Bytes; ++b) Out[b] = static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * b));
 }
 
-void PatternRenderWriteSample(TEngineSample& S, const std::vector<float>& Values, int32_t Frames,
+// What an offline run has collected: interleaved floats. A block is read from the private mixer
+// first and belongs to the take only once it is appended.
+class TPatternRenderTake {
+public:
+  TPatternRenderTake(TEngineTrackMixer& Mixer, int32_t Channels, int32_t Rate)
+      : Mixer(Mixer),
+        Channels(Channels),
+        Limit(static_cast<int64_t>(Rate) * RenderLimitSeconds),
+        Block(static_cast<size_t>(RenderBlockFrames) * static_cast<size_t>(Channels)) {}
+
+  // Renders Want frames into the block; the number of frames that came.
+  int32_t Read(int32_t Want) {
+    Mixer.ReadSamples(Block.data(), Want, nullptr);
+    return Want;
+  }
+  // Adds the first Count frames of the block.
+  void Append(int32_t Count) {
+    Collected.insert(Collected.end(), Block.begin(), Block.begin() + static_cast<ptrdiff_t>(Count) * Channels);
+  }
+  // The largest absolute value among the first Count frames of the block.
+  float Peak(int32_t Count) const { return BlockPeak(Block.data(), Count * Channels); }
+
+  int64_t Frames() const { return static_cast<int64_t>(Collected.size()) / Channels; }
+  bool Full() const { return Frames() >= Limit; }
+  const std::vector<float>& Values() const { return Collected; }
+
+  // Drops everything behind the first Count frames.
+  void Cut(int64_t Count) { Collected.resize(static_cast<size_t>(Count) * static_cast<size_t>(Channels)); }
+  // Adds what lies behind the first Body frames onto them, in rounds of Body frames as a loop
+  // would play it, and cuts the take there. Only the first round is added unless AllRounds.
+  void Fold(int64_t Body, bool AllRounds) {
+    const size_t body = static_cast<size_t>(Body) * static_cast<size_t>(Channels);
+    const size_t end = AllRounds ? Collected.size() : std::min(Collected.size(), 2 * body);
+    for (size_t i = body; i < end; ++i) Collected[i % body] += Collected[i];
+    Cut(Body);
+  }
+
+private:
+  TEngineTrackMixer& Mixer;
+  int32_t Channels;
+  int64_t Limit;
+  std::vector<float> Block;
+  std::vector<float> Collected;
+};
+
+void PatternRenderWriteSample(TEngineSample& S, const TPatternRenderTake& Take,
                               const TPatternRenderSettings& Settings) {
   S.Clear();
   const bool isFloat = Settings.FloatingPoint;
@@ -70,13 +118,13 @@
   S.FloatingPoint = isFloat;
   S.Channels = static_cast<uint8_t>(Settings.Channels);
   S.BaseFrequency = static_cast<uint32_t>(Settings.Frequency);
-  S.Length = static_cast<uint32_t>(Frames);
+  S.Length = static_cast<uint32_t>(Take.Frames());
   const int32_t bytes = bits / 8;
-  const size_t count = static_cast<size_t>(Frames) * static_cast<size_t>(Settings.Channels);
+  const size_t count = static_cast<size_t>(Take.Frames()) * static_cast<size_t>(Settings.Channels);
   S.Vergroessern(static_cast<uint32_t>(count * static_cast<size_t>(bytes)));
   uint8_t* out = S.Data();
   for (size_t i = 0; i < count; ++i, out += bytes) {
-    const float v = Values[i];
+    const float v = Take.Values()[i];
     if (isFloat) {
       std::memcpy(out, &v, 4);
       continue;
@@ -89,6 +137,32 @@
     }
   }
   S.Berichtigen(true);
+}
+
+// Plays an empty pattern until the song has been silent for RenderSilenceHoldMS, and keeps the
+// take up to the end of the first silent block after the last sound. True when the tail died away;
+// false when it was still sounding at the limit (a held note), or no empty pattern exists.
+bool PatternRenderRingOut(TEngineTrack& Song, TPatternRenderTake& Take, int32_t Rate) {
+  const int32_t empty = FindEmptyPattern();
+  if (empty < 0) return false;
+  Song.CurrentPattern = empty;
+  Song.NextRow = 0;
+  const int64_t hold = static_cast<int64_t>(Rate) * RenderSilenceHoldMS / 1000;
+  int64_t silent = 0;  // frames since the last block with sound
+  int64_t end = 0;     // where the take is cut while silent is above 0
+  while (!Take.Full() && silent < hold) {
+    const int32_t n = Take.Read(RenderBlockFrames);
+    if (n < 1) break;
+    Take.Append(n);
+    if (Take.Peak(n) >= RenderSilence) {
+      silent = 0;
+      continue;
+    }
+    if (silent == 0) end = Take.Frames();
+    silent += n;
+  }
+  if (silent > 0) Take.Cut(end);
+  return silent >= hold;
 }
 
 }  // namespace
@@ -151,64 +225,36 @@
   song.PatternPlayMode = true;
   song.Playing = true;
 
-  const int64_t limit = static_cast<int64_t>(rate) * RenderLimitSeconds;
-  std::vector<float> block(static_cast<size_t>(RenderBlockFrames) * static_cast<size_t>(channels));
-  std::vector<float> values;
-  int64_t frames = 0;
-  const auto append = [&](int32_t n) {
-    values.insert(values.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n) * channels);
-    frames += n;
-  };
-  const auto read = [&](int32_t want) {
-    int32_t n = want;
-    mixer.ReadSamples(block.data(), n, nullptr);
-    return n;
-  };
+  TPatternRenderTake take(mixer, channels, rate);
 
   // The pattern pass reads tick by tick, so the end is found at the frame where it happens: a tick
   // is started by a one-frame read, and when that tick begins a row at or above the previous row
   // start (the pattern wrapped, or a break or loop went back) or at another order position (a
   // jump), that frame already belongs to the next run and is left out.
   int32_t previousRow = -1;
-  while (frames < limit) {
+  while (!take.Full()) {
     const bool tickStarts = mixer.TickSamplesLeft <= 0;
-    const int32_t n = read(tickStarts ? 1 : static_cast<int32_t>(std::min<int64_t>(RenderBlockFrames,
-                                                                                   mixer.TickSamplesLeft)));
+    const int64_t want = tickStarts ? 1 : std::min<int64_t>(RenderBlockFrames, mixer.TickSamplesLeft);
+    const int32_t n = take.Read(static_cast<int32_t>(want));
     if (n < 1) break;
     if (tickStarts && song.FirstTick) {
       if (song.CurrentRow <= previousRow || song.CurrentOrder != Order) break;
       previousRow = song.CurrentRow;
     }
-    append(n);
-  }
-  const int64_t bodyFrames = frames;
-
-  if (Settings.EndMode != 0 && bodyFrames > 0) {
-    const int32_t empty = FindEmptyPattern();
-    if (empty >= 0) {
-      song.CurrentPattern = empty;
-      song.NextRow = 0;
-      while (frames < limit) {
-        const int32_t n = read(RenderBlockFrames);
-        if (n < 1) break;
-        append(n);
-        if (BlockPeak(block.data(), n * channels) < RenderSilence) break;
-      }
-    }
-  }
-
-  if (frames == 0) return false;
-
-  if (Settings.EndMode == 2 && bodyFrames > 0 && frames > bodyFrames) {
-    const size_t body = static_cast<size_t>(bodyFrames) * static_cast<size_t>(channels);
-    const size_t tail = std::min(values.size() - body, body);
-    for (size_t i = 0; i < tail; ++i) values[i] += values[body + i];
-    frames = bodyFrames;
+    take.Append(n);
+  }
+  const int64_t bodyFrames = take.Frames();
+  if (bodyFrames == 0) return false;
+
+  if (Settings.EndMode != 0) {
+    const bool diedAway = PatternRenderRingOut(song, take, rate);
+    // A tail that never ends is a held note: all its rounds together would only pile up, so one
+    // round of it is folded.
+    if (Settings.EndMode == 2) take.Fold(bodyFrames, diedAway);
   }
 
   Globals::ChangeSong([&](TEngineTrack& Song) {
-    PatternRenderWriteSample(EngineInstrumentFiles::TakeSampleSlot(Song, Sample), values, static_cast<int32_t>(frames),
-                             Settings);
+    PatternRenderWriteSample(EngineInstrumentFiles::TakeSampleSlot(Song, Sample), take, Settings);
   });
   return true;
 }
